Line breaks inside a CDATA section reach the reader exactly as the XML spells them, so a Windows line end keeps its carriage return. In ordinary text the same line end becomes a single line feed. Line ends in CDATA should read the same way as in ordinary text, so that a cell's string does not depend on how the saving program wrapped it.

XML reads every line end as one line feed, whether it is written as \r\n or as a \r alone, and that rule covers the whole document, CDATA included. AppendXmlText follows it for text with references. The CDATA branch in Next() does not: it assigns the bytes between the opening marker and ]]> straight to decoded_, and its comment says that the content is taken as it stands. That is right for an &, which begins no reference there, but wrong for a carriage return.

Take the content a\r\nb. As ordinary text it goes through AppendXmlText and comes out as a\nb, three characters. Inside <![CDATA[a\r\nb]]> it now comes out as a\r\nb, four characters. With the new lines both spellings give a\nb. A lone carriage return, as in a\rb, likewise becomes a\nb in both. The book reader takes its strings from this scanner, so today two books with the same content can probably yield strings that compare as different.

I can't simply send the CDATA content through AppendXmlText, because that would resolve references: a section holding R&D would fail for want of a semicolon, and &lt; would turn into <. Copying the \r handling into the CDATA branch would work, but then the rule would exist twice and could drift apart again. So I move the line-end rule into a helper of its own, AppendWithLineFeeds, which knows nothing of references. AppendXmlText hands it each run up to the next &, and the CDATA branch hands it the whole section. Cutting at & is safe because the two characters of \r\n stand next to each other, so an & can never fall between them.

The results of AppendXmlText have to stay as they are. A \r directly before &#10; still gives two line feeds, since the reference is resolved separately, and &#13; still gives a real carriage return, because the decoded character never passes through the helper. When a reference is bad, out still holds what came before it. In the CDATA branch decoded_ must be cleared first, because the helper appends where assign used to replace. An empty section then still gives an empty text event. A carriage return spelled _x000D_ contains no \r character, so it passes through the helper untouched and WithoutBookEscapes can still turn it into one.

A test should scan a CDATA section with \r\n, with a lone \r and with \r as its last character, and expect a single line feed for each. It should also check that &amp; and &#13; inside a section stay as spelled, and that a second section does not carry over text from the first. For AppendXmlText, a string such as a\r\n&amp;\rb should give a\n&\nb, which pins down the runs on both sides of a reference.

@@ -81,20 +81,30 @@
     return static_cast<char32_t>(unit);
 }
 
+// XML reads every line end as a line feed: appends raw with each \r\n, and each \r that stands
+// alone, made one \n. References are left as spelled.
+void AppendWithLineFeeds(std::string_view raw, std::string& out) {
+    while (!raw.empty()) {
+        const size_t length = std::min(raw.find('\r'), raw.size());
+        out += raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (!raw.empty()) {
+            out += '\n';
+            raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes one pass and does not reread what it has put out, so "&amp;lt;" becomes "&lt;" and not
 // "<". On false, out keeps what was appended before the bad reference.
 bool AppendXmlText(std::string_view raw, std::string& out) {
     for (size_t at = 0; at < raw.size();) {
-        const char c = raw[at];
-        if (c == '\r') {
-            // XML reads every line end as a line feed.
-            out += '\n';
-            at += raw.substr(at).starts_with("\r\n") ? 2 : 1;
-        } else if (c != '&') {
-            out += c;
-            ++at;
+        if (raw[at] != '&') {
+            const size_t length = std::min(raw.find('&', at), raw.size()) - at;
+            AppendWithLineFeeds(raw.substr(at, length), out);
+            at += length;
         } else {
             const size_t end = raw.find(';', at);
             if (end == std::string_view::npos || end - at > kLongestReference) {
@@ -170,14 +180,15 @@
             at_ += length;
             return AppendXmlText(rest.substr(0, length), decoded_) ? XmlEvent::kText : Fail();
         }
-        // Must come before Tag(), which refuses whatever starts with <!. The content is taken as
-        // it stands, so an & in it begins no reference.
+        // Must come before Tag(), which refuses whatever starts with <!. An & in the content
+        // begins no reference, but line ends are read as in any other text.
         if (rest.starts_with("<![CDATA[")) {
             const size_t end = rest.find("]]>");
             if (end == std::string_view::npos) {
                 return Fail();
             }
-            decoded_.assign(rest.substr(9, end - 9));
+            decoded_.clear();
+            AppendWithLineFeeds(rest.substr(9, end - 9), decoded_);
             at_ += end + 3;
             return XmlEvent::kText;
         }
